When the check of the program's thread scheduling fails, the output is often too thin to act on. The checks on the main thread fail without showing the other threads. The thread listing gives scheduling classes as bare numbers, and shows a thread whose scheduling could not be read as if it had real values. Failures after the threads are collected should show a readable thread listing.

The test builds a string `listed` from the threads it saw and streams it by hand into some of the checks. `ASSERT_GE` on the thread count and the three `EXPECT_EQ` checks on `blas` carry it. `ASSERT_NE(main, threads.end())`, the two checks on the main thread's nice value and policy, and `ASSERT_NE(blas, threads.end())` do not. If the main thread turns up in the batch class, the output gives two integers and says nothing about the state of the other threads. That is the first thing I would want to know, because a priority applied to the wrong thread shows up as a pattern across the threads.

The listing itself is also hard to read. It prints `policy` as a number, so the reader has to know that 3 is `SCHED_BATCH` on Linux. It also ignores `found`. `ThreadScheduling` starts with nice 0 and policy -1 and keeps those values when the thread's stat file cannot be opened, which can happen if a thread ends between the directory listing and the read. Such a thread is printed with nice 0, which looks like a genuine reading.

I can fix the missing context by streaming the listing into the remaining checks, but the next check someone adds could omit it again. `SCOPED_TRACE` suits this better: once it is set after `ASSERT_TRUE(run.started)` and the `pid` check, Google Test attaches the text to any failure until the test body ends, including the later checks on the event reader threads. The explicit `<< listed.toStdString()` then has to go from the checks that have it, otherwise the listing would be printed twice. The remark that the `blas` thread is not one of the libraries' own stays on the name check, since it explains that one failure. The `pid` check comes before the trace and keeps the program's log as its message, which is the useful text when no threads were collected.

The formatting moves into the anonymous namespace beside `threadsOf`, so the test body stays about scheduling. I name only the two classes the test compares and fall back to the number for any other, so an unexpected class is still reported faithfully. I also print the state letter, because a thread that has ended but is not yet reaped still has a stat entry and should be recognisable.

Take a thread 4201 named `orlim`, sleeping, with nice 0 and policy 3. At present its line reads `4201 orlim nice 0 class 3`; it becomes `4201 orlim state S nice 0 class SCHED_BATCH`. If the stat file of that thread cannot be read, the present line is `4201 orlim nice 0 class -1`, and the new one is `4201 orlim scheduling not read`. The comparisons and their expected values must stay exactly as they are, including the minimum of three threads, so a passing run still passes and only the failure text differs.

@@ -43,6 +43,33 @@
     return threads;
 }
 
+// The scheduling class by its name, or by its number when it is not one the test compares.
+QString className(int policy)
+{
+    if (policy == SCHED_OTHER)
+        return "SCHED_OTHER";
+    if (policy == SCHED_BATCH)
+        return "SCHED_BATCH";
+    return QString::number(policy);
+}
+
+// One line for each thread, for the messages of failed checks.
+QString listOf(const std::map<qint64, ThreadSeen>& threads)
+{
+    QString list;
+    for (const auto& [thread, seen] : threads) {
+        list += QString("%1 %2 ").arg(thread).arg(seen.name);
+        if (seen.scheduling.found)
+            list += QString("state %1 nice %2 class %3\n")
+                        .arg(QChar(seen.scheduling.state))
+                        .arg(seen.scheduling.nice)
+                        .arg(className(seen.scheduling.policy));
+        else
+            list += "scheduling not read\n";
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(WorkPriorityInTheProgram, BlasThreadsStartedBeforeMainRunAsWorkBesideTheGuiThread)
@@ -78,14 +105,9 @@
         50);
     ASSERT_TRUE(run.started);
     ASSERT_GT(pid, 0) << run.log.toStdString();
-    QString listed;
-    for (const auto& [thread, seen] : threads)
-        listed += QString("%1 %2 nice %3 class %4\n")
-                      .arg(thread)
-                      .arg(seen.name)
-                      .arg(seen.scheduling.nice)
-                      .arg(seen.scheduling.policy);
-    ASSERT_GE(threads.size(), 3u) << listed.toStdString();
+    // Any check that fails from here on shows the threads.
+    SCOPED_TRACE("the program's threads:\n" + listOf(threads).toStdString());
+    ASSERT_GE(threads.size(), 3u);
 
     const auto main = threads.find(pid);
     ASSERT_NE(main, threads.end());
@@ -94,9 +116,9 @@
     // The first thread after the main one is the one OpenBLAS made before main.
     const auto blas = std::next(main);
     ASSERT_NE(blas, threads.end());
-    EXPECT_EQ(blas->second.name, main->second.name) << "not a thread of the libraries' own:\n" << listed.toStdString();
-    EXPECT_EQ(blas->second.scheduling.policy, SCHED_BATCH) << listed.toStdString();
-    EXPECT_EQ(blas->second.scheduling.nice, startNice) << listed.toStdString();
+    EXPECT_EQ(blas->second.name, main->second.name) << "not a thread of the libraries' own";
+    EXPECT_EQ(blas->second.scheduling.policy, SCHED_BATCH);
+    EXPECT_EQ(blas->second.scheduling.nice, startNice);
     int eventReaders = 0;
     for (const auto& [thread, seen] : threads)
         if (seen.name == "QXcbEventQueue") {
